read_clip refuses well-formed uncompressed clips that carry sound. If the sound stream's list comes before the picture stream's, the sound format is checked as if it were a bitmap header and the clip fails. If the frames sit in `rec ` lists inside `movi`, they are not found, and the frame count disagrees with the header. Both layouts should be read: the format comes from the first stream that is not sound, MIDI or text, and the frames grouped in records join the others in file order. Clips without a stream header must still be accepted. The sound itself stays ignored.

read_clip takes the clip's pixel depth from the first `strf` chunk it meets in any `strl` list, and its frames from chunks that lie directly in the `movi` list. That is enough for a clip with a single picture stream stored flat. It is not enough for a file that also carries sound, although such a file can hold exactly the uncompressed frames this reader wants.

The first problem is the choice of format. The inner loop over a `strl` list looks only for `strf` and never at `strh`, which is where a stream says what kind of data it holds. The first `strf` is therefore checked against sizeof(BITMAPINFOHEADER), which is 40 bytes, whatever stream it belongs to. A sound format is usually much shorter than that, so the reader returns false before it reaches the picture stream.

The second problem is the depth of the walk in `movi`. A frame is recognised by the third and fourth letters of its chunk code, `db` or `dc`. When sound and pictures are interleaved in records, the chunks directly inside `movi` are `LIST` chunks of kind `rec `, and the third letter of `LIST` is S. They match no branch, so their frames are not collected, and the later comparison of total with clip.frames.size() refuses the clip.

Take a clip with an 8-bit, 32 by 32 picture and three frames, where the sound stream comes first with an 18-byte `strf`. At present f.size is 18 and haveFormat is false, so the size check fails and read_clip returns false. With the new code, read_stream sees `auds` in that stream's `strh` and returns true without touching the clip. The next list supplies a 40-byte `strf` with biBitCount 8, so clip.bpp becomes 8 and haveFormat becomes true.

Now suppose the same three frames lie in three `rec ` lists, each holding a `01wb` sound chunk and a `00db` chunk of 1024 bytes. Today clip.frames stays empty, and 3 differs from 0, so the clip is refused. With the new code read_frames opens each record, skips `01wb` because its third letter is w, and collects `00db`. That gives three frames, which agrees with the header. Each one also meets the minimum size, since a row takes 32 bytes and 32 rows take 1024.

I read a whole `strl` list before deciding anything about it. read_stream remembers the first `strf` and notes what `strh` says, and only after the loop does it validate the format. A decision inside the loop would depend on `strh` coming before `strf`. Waiting costs one local Chunk and removes that dependence. It also keeps the bounds check on each chunk of each stream, including streams that are passed over.

The stricter rule would be to accept a stream only if its header says `vids`. I decide against it, because the present code ignores `strh` completely, so a clip with a missing, short or unusual stream header is accepted today. Passing over only `auds`, `mids` and `txts` solves the problem without turning those clips away. For the same reason other_kind returns false when `strh` has fewer than four bytes, and pictures starts as true.

Simply skipping any `strf` shorter than 40 bytes would be smaller, but it is a guess based on size. Some sound formats carry extra data and may be longer than 40 bytes, and their fields would then be read as biCompression and biBitCount. It would also hide a picture stream whose own format is cut short, which should still make the reader fail. Asking the stream for its kind avoids both mistakes, and the existing size and BI_RGB checks remain for the stream that is chosen.

For the frames I use one function for both levels, with an inRecord argument. The call from read_clip passes false, and the call for a `rec ` list passes true, which stops a record inside a record from being opened. The recursion is therefore at most one level below `movi`, however the file is built. Because a record is read at the point where it is met, frames inside and outside records end up in file order.

The step to the following chunk is written out three times at present, with the pad byte added for odd sizes. The new loops would need it twice more, so I put it in next_chunk and move the explanation of the pad byte there. A 5-byte chunk still advances by 6. When the last pad byte is missing, the offset is one past the end, and every loop tests `off < end` or `o < lend`, so it stops as before.

Lists other than `movi` keep going through the existing inner loop in read_clip. That loop calls chunk_at on the children of any list, so a damaged child in an unrelated list makes the clip fail today, and I do not want to loosen that. Only `movi` is taken out early, and read_frames applies the same chunk_at check to its children. After that, the inner loop has only the `hdrl` branches left.

Some results do change for odd files. A `rec ` list whose contents run past its end is stepped over today and will now cause a failure. A file whose header counts only the frames outside its records will be refused, because the frames inside now count as well. Both follow from reading records at all, and both fit the rule that the chunks must stay in bounds and the header must agree with the frames. The comment above the final check should say that frames inside records are counted.

Callers need no change, since the signature and the Clip members stay the same. The animation control refuses a clip when read_clip returns false or when there are no frames, so it will begin to accept these files and will get only their pictures. A clip with sound streams alone still ends with haveFormat false and is refused. The resource fuzz test already calls read_clip on arbitrary bytes, so the new loops are exercised there too.

A test should build the sound-first clip and check bpp and the number of frames, then repeat it with `strf` placed before `strh` in both streams. Another should mix a direct frame with frames in records and compare the frame pointers in order. I would also pin that a single stream without `strh` is still accepted, that a picture stream with a short `strf` is still refused after a sound stream, and that a record with a chunk running past its end is refused.

@@ -234,6 +234,70 @@
     return c.size <= end - c.at;
 }
 bool is(const Chunk& c, const char* id) { return !std::memcmp(c.id, id, 4); }
+bool is_list(const BYTE* p, const Chunk& c, const char* kind) {
+    return is(c, "LIST") && c.size >= 4 && !std::memcmp(p + c.at, kind, 4);
+}
+// Odd data has a pad byte: size 5 advances 6. A missing final pad gives an offset one past the
+// end, which just stops the loops below.
+size_t next_chunk(const Chunk& c) { return c.at + c.size + (c.size & 1); }
+
+// True when a stream header names sound, MIDI or text. Any other header, even one too short to
+// name a kind, is left to pass for a picture stream's.
+bool other_kind(const BYTE* p, const Chunk& strh) {
+    if (strh.size < 4) return false;
+    for (const char* kind : {"auds", "mids", "txts"})
+        if (!std::memcmp(p + strh.at, kind, 4)) return true;
+    return false;
+}
+
+// One strl list. The first picture stream with a format gives the clip its depth; the formats of
+// later streams are passed over.
+bool read_stream(const BYTE* p, const Chunk& list, Clip& clip, bool& haveFormat) {
+    const size_t end = list.at + list.size;
+    bool pictures = true, found = false;
+    Chunk format;
+    for (size_t off = list.at + 4; off < end;) {
+        Chunk c;
+        if (!chunk_at(p, end, off, c)) return false;
+        off = next_chunk(c);
+        if (is(c, "strh")) {
+            pictures = !other_kind(p, c);
+        } else if (is(c, "strf") && !found) {
+            format = c;
+            found = true;
+        }
+    }
+    // Decided only here, so that strh and strf may come in either order.
+    if (haveFormat || !pictures || !found) return true;
+    if (format.size < sizeof(BITMAPINFOHEADER)) return false;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p + format.at, sizeof h);
+    if (h.biCompression != BI_RGB) return false;   // frames are drawn as they are stored
+    clip.bpp = h.biBitCount;
+    haveFormat = true;
+    return true;
+}
+
+bool is_frame(const Chunk& c) {
+    return c.size && c.id[2] == 'd' && (c.id[3] == 'b' || c.id[3] == 'c');
+}
+
+// The frames of a movi list in file order, with those of the rec lists that group them with
+// sound. A rec list inside another is not opened.
+bool read_frames(const BYTE* p, const Chunk& list, Clip& clip, bool inRecord) {
+    const size_t end = list.at + list.size;
+    for (size_t off = list.at + 4; off < end;) {
+        Chunk c;
+        if (!chunk_at(p, end, off, c)) return false;
+        off = next_chunk(c);
+        if (is_frame(c)) {
+            clip.frames.emplace_back(p + c.at, c.size);
+        } else if (!inRecord && is_list(p, c, "rec ")) {
+            if (!read_frames(p, c, clip, true)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -243,20 +307,23 @@
     const size_t end = riff.at + riff.size;
     DWORD total = 0;
     bool haveHeader = false, haveFormat = false;
-    // Lists are walked at most two deep: hdrl holds avih and strl; strl holds strf.
+    // Lists are walked at most two deep: hdrl holds avih and strl, and strl holds strh and strf;
+    // movi holds frames and rec lists, and rec holds frames.
     for (size_t off = riff.at + 4; off < end;) {
         Chunk c;
         if (!chunk_at(p, end, off, c)) return false;
-        // Odd data has a pad byte: size 5 advances 6. A missing final pad leaves off one past the
-        // end, which just stops the loop.
-        off = c.at + c.size + (c.size & 1);
+        off = next_chunk(c);
         if (!is(c, "LIST") || c.size < 4) continue;
+        if (is_list(p, c, "movi")) {
+            if (!read_frames(p, c, clip, false)) return false;
+            continue;
+        }
         const BYTE* kind = p + c.at;
         const size_t lend = c.at + c.size;
         for (size_t o = c.at + 4; o < lend;) {
             Chunk s;
             if (!chunk_at(p, lend, o, s)) return false;
-            o = s.at + s.size + (s.size & 1);
+            o = next_chunk(s);
             if (!std::memcmp(kind, "hdrl", 4) && is(s, "avih")) {
                 // The last field read, the height, ends at byte 40.
                 if (s.size < 40) return false;
@@ -265,28 +332,14 @@
                 clip.cx = LONG(load32(p + s.at + 32));
                 clip.cy = LONG(load32(p + s.at + 36));
                 haveHeader = true;
-            } else if (!std::memcmp(kind, "hdrl", 4) && is(s, "LIST") && s.size >= 4 && !std::memcmp(p + s.at, "strl", 4)) {
-                for (size_t q = s.at + 4; q < s.at + s.size;) {
-                    Chunk f;
-                    if (!chunk_at(p, s.at + s.size, q, f)) return false;
-                    q = f.at + f.size + (f.size & 1);
-                    // The first format wins; those of later streams are passed over.
-                    if (is(f, "strf") && !haveFormat) {
-                        if (f.size < sizeof(BITMAPINFOHEADER)) return false;
-                        BITMAPINFOHEADER h;
-                        std::memcpy(&h, p + f.at, sizeof h);
-                        if (h.biCompression != BI_RGB) return false;   // frames are drawn as they are stored
-                        clip.bpp = h.biBitCount;
-                        haveFormat = true;
-                    }
-                }
-            } else if (!std::memcmp(kind, "movi", 4) && s.size && (s.id[2] == 'd' && (s.id[3] == 'b' || s.id[3] == 'c'))) {
-                clip.frames.emplace_back(p + s.at, s.size);
+            } else if (!std::memcmp(kind, "hdrl", 4) && is_list(p, s, "strl")) {
+                if (!read_stream(p, s, clip, haveFormat)) return false;
             }
         }
     }
-    // Both sizes must be positive before the casts below. Empty frame chunks were not collected,
-    // so they make the count disagree with the header.
+    // Both sizes must be positive before the casts below. The header's total covers frames inside
+    // and outside rec lists alike. Empty frame chunks were not collected, so they make the count
+    // disagree with it.
     if (!haveHeader || !haveFormat || clip.cx <= 0 || clip.cy <= 0 || total != clip.frames.size()) return false;
     const size_t frameBytes = (size_t(clip.cx) * size_t(clip.bpp) + 31) / 32 * 4 * size_t(clip.cy);
     for (const auto& f : clip.frames)
